Of the creature guests, the mouse gets whiskers, but the rabbit and the fox go without, although whiskers belong on both of their faces. The mouse's whiskers are written for its face alone, with fixed numbers for how many there are, how long they are, how far they spread and their colour.

Please give the rabbit three pale grey whiskers on each side and the fox two dark ones on each side of its muzzle. Number, length, spread and colour should be adjustable for each kind. The mouse must keep exactly the whiskers it has today.

The mouse's whiskers come from a double loop inside its own builder. The outer loop runs over the two sides and the inner loop over w = -1 and w = 1. Each pass adds one thin `eng::RoundedBox` to the part called "whiskers". The length of 0.2, the tilt of 10 degrees, the grey 0x4A4A52 and the count of two per side are literals in that loop, so no other creature can get whiskers without copying it.

The rabbit's face goes from cheeks, nose and teeth straight on to the ears, and the fox's goes from muzzle and nose to the ears. Both would gain from whiskers, but neither wants the mouse's exact set. The rabbit's skin is nearly white, so a paler grey and a fuller fan suit it. The fox has a muzzle that stands out from its head, so its whiskers must begin there and not on the round face behind it.

I want one helper local to this file, `Whiskers`, with a small `WhiskerStyle` that holds the number of rows, the length, the spread and the colour. Its defaults are the mouse's values, so the mouse passes only a place. Copying the loop twice would work, but the mirroring of place and tilt would then exist three times, and that is the easiest part to get wrong. No other file needs to know about the helper, so it belongs in an unnamed namespace and the shared guest header stays as it is.

`Pair` is the obvious alternative, since it already mirrors a shape and takes the right one's place. I borrow that convention for the `root` argument, but I keep an explicit loop over the sides. With `Pair` the shells would be added row by row instead of side by side, which would change the order of triangles in the mouse's mesh. It would also rest on how `Pair` mirrors the turn, which I would have to check. The loop keeps the mouse's shells in their present order.

The place should be an argument and not a style field. A caller can then use `OnHead` with whatever direction and distance fits the face. The helper adds the same 0.06 outwards that the mouse's loop adds today, and it negates x for the left side. The present code gets the left place by passing a negative sideways value to `OnHead`, which should give the mirror image of the right one, because that function returns a point on a round head centred on x = 0.

The number of rows needs a formula that also works for values other than two. Dividing a total spread by rows - 1 would fail for a single whisker. Counting in half steps, 2 * row - (rows - 1), needs no division: it gives 0 for one row, -1 and 1 for two, and -2, 0 and 2 for three. The style therefore stores half the angle between neighbours. For the mouse that is 10 degrees, which is the tilt it has now.

To check the mouse, I take a head radius of 0.28. The direction (0.3, -0.15, 1.0) gives a surface point at about x = 0.080, y = 0.240 and z = 0.266. The present loop moves the centre out to x = 0.140 on the right and -0.140 on the left, with tilts of -10 and 10 degrees. The helper gives the same centres and tilts, in the same order, with the same box and colour.

For the rabbit, I take a radius of 0.3, the direction (0.34, -0.2, 1.0) and a factor of 0.98. The root is then near x = 0.093 and z = 0.273, and the centre moves out to x = 0.153. With a length of 0.22, the level whisker runs from about 0.043 to 0.263. At its inner end the sphere's surface is at about z = 0.29, so that end is buried and the whisker comes out across the cheek. The tilts are -12, 0 and 12 degrees. Today the same head has no "whiskers" part.

The fox needs a different distance. A factor of 1.02 with the direction (0.3, -0.12, 1.0) and a radius of 0.28 puts the root near x = 0.082 and z = 0.272, which by my estimate is just inside the side of the muzzle. The inner ends are then hidden in the muzzle and the outer ends reach past it to about x = 0.25. The dark colour 0x2A2220, which the fox's ear tips already use, shows against both the cream muzzle and the orange face.

A test can build the three guests and look at the head's "whiskers" part. The mouse and the fox should have the geometry of four boxes and the rabbit that of six, each part centred on x = 0 within float tolerance. The mouse's bounds and colour should match today's values. The whiskers sit well below the top of the head, so the rabbit's and the fox's heights should not change. The comment at the top of the file, which lists how the creatures are told apart, should mention the whiskers as well.

@@ -1,6 +1,7 @@
 // Animal and creature guests: told apart by their heads (a beak, eyes on top,
 // long ears, a snout, a pointed muzzle, black patches, round ears, antennae)
-// and by their colours.
+// and by their colours. The rabbit, the fox and the mouse also have whiskers,
+// made by one helper with a style for each kind.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,35 @@
 using models::Rgb;
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// How one kind's whiskers look. The defaults are the mouse's.
+struct WhiskerStyle {
+  int rows = 2;  // whiskers on each side
+  float length = 0.2f;
+  float halfStep = 10.0f;  // half the angle between two neighbours, in degrees
+  vec4 colour = Rgb(0x4A4A52);
+};
+
+// Whiskers on both sides of a face, fanned out and crossing at their centres. `root` is the right
+// side's place on the skin; the left side mirrors it.
+void Whiskers(PartBuilder& head, const vec3& root, const WhiskerStyle& style = {}) {
+  for (int side = -1; side <= 1; side += 2) {
+    // The added 0.06 moves the centre outwards from the root. It is less than half the length, so
+    // the inner end reaches back past the root and into the face.
+    const vec3 centre{(root.x + 0.06f) * static_cast<float>(side), root.y, root.z};
+    for (int row = 0; row < style.rows; ++row) {
+      // Counted from the middle of the fan: -1 and 1 for two rows, -2, 0 and 2 for three. The tilt
+      // is also multiplied by side, so the last row has its outer end raised on both sides.
+      const int halfSteps = 2 * row - (style.rows - 1);
+      head.Add("whiskers", style.colour, eng::RoundedBox({style.length, 0.01f, 0.01f}, 0.004f, 1),
+               At(centre, {0.0f, 0.0f, style.halfStep * static_cast<float>(halfSteps * side)}));
+    }
+  }
+}
+
+}  // namespace
 
 Figure Penguin(Builders& b) {
   Figure f;
@@ -137,6 +167,10 @@
   Cheeks(head, r, r);
   head.Add("nose", Rgb(0xF07090), eng::Ball(0.04f, 10, 6), At(OnHead(r, {0.0f, -0.12f, 1.0f})));
   head.Add("teeth", Rgb(0xFFFFFF), eng::RoundedBox({0.07f, 0.06f, 0.02f}, 0.01f, 1), At(OnHead(r, {0.0f, -0.38f, 0.92f}, 0.98f)));
+  // Three whiskers on each side, in a grey that shows on the white fur without looking heavy. The
+  // root is a little under the skin, at 0.98 of the radius, which buries the inner ends.
+  Whiskers(head, OnHead(r, {0.34f, -0.2f, 1.0f}, 0.98f),
+           {.rows = 3, .length = 0.22f, .halfStep = 6.0f, .colour = Rgb(0x8A8A94)});
   // Two long upright ears, pink inside, one bent.
   for (int side = -1; side <= 1; side += 2) {
     const float s = static_cast<float>(side);
@@ -221,6 +255,10 @@
   // A pointed muzzle with white cheeks and a black nose; tall pointed ears.
   head.Add("muzzle", Rgb(0xFFF8F0), Turned({{0.15f, 0.0f}, {0.08f, 0.16f}, {0.0f, 0.24f}}, 16), At(OnHead(r, {0.0f, -0.35f, 1.0f}, 0.55f), {80.0f, 0.0f, 0.0f}));
   head.Add("nose", Rgb(0x1A1A1A), eng::Ball(0.04f, 10, 6), At(OnHead(r, {0.0f, -0.28f, 1.0f}, 1.4f)));
+  // The whiskers grow from the sides of the muzzle, which stands out from the round face, so their
+  // root is at 1.02 of the radius. Move it with the muzzle.
+  Whiskers(head, OnHead(r, {0.3f, -0.12f, 1.0f}, 1.02f),
+           {.length = 0.22f, .halfStep = 8.0f, .colour = Rgb(0x2A2220)});
   Pair(head, "ears", f.skin, eng::Prism({{-0.1f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.3f}}, 0.05f), {r * 0.6f, r * 1.6f, 0.0f}, {0.0f, 0.0f, -15.0f});
   // The dark tip has to lie along the leaning ear. The offset (0.045, 0.17) is 0.176 long at about
   // 15 degrees, the ear's own tilt, and 0.176 + 0.12 ends just short of the ear's 0.3. It is 0.06
@@ -303,14 +341,8 @@
   PartBuilder& head = b[GuestLimb::Head];
   const float r = f.headRadius;
   head.Add("nose", Rgb(0xF07090), eng::Ball(0.045f, 10, 6), At(OnHead(r, {0.0f, -0.1f, 1.0f}, 1.02f)));
-  // Two whiskers on each side, crossing at their centres. The tilt is multiplied by w and by side,
-  // so w = 1 raises the outer end on both sides, and the added 0.06 * side moves them outwards
-  // from the cheek.
-  for (int side = -1; side <= 1; side += 2)
-    for (int w = -1; w <= 1; w += 2)
-      head.Add("whiskers", Rgb(0x4A4A52), eng::RoundedBox({0.2f, 0.01f, 0.01f}, 0.004f, 1),
-               At(OnHead(r, {0.3f * static_cast<float>(side), -0.15f, 1.0f}) + vec3(0.06f * static_cast<float>(side), 0.0f, 0.0f),
-                  {0.0f, 0.0f, 10.0f * static_cast<float>(w * side)}));
+  // Two whiskers on each side, in the default style.
+  Whiskers(head, OnHead(r, {0.3f, -0.15f, 1.0f}));
   // Two very big round ears, pink inside.
   Pair(head, "ears", f.skin, eng::Ball(1.0f, 18, 10), {r * 0.95f, r * 1.8f, -0.02f}, {}, {0.18f, 0.18f, 0.05f});
   // The pink disc lies 0.04 further forward than the ear. Its front is at z = 0.05 against 0.03,
